The pre-equilibration tests run every couple with one electron, although the user can choose the electron number of each couple on the sheet. A program that ignored that choice, or that took it from the wrong couple, would still pass. The tests should also cover two-electron couples: a single couple, the second of two consecutive transfers, either of two separate couples, and a transfer with a preceding reaction. In each case the reduced/oxidised ratio must follow the Nernst equation for the electron number chosen. The existing one-electron checks must stay as strict as they are.

The pre-equilibration tests compare ratios of the `Cinit` captions with `Theta`, which computes the Nernst ratio of a couple from the fields of the sheet. `Theta` already multiplies the exponent by the number it reads from the `NEL` list. None of these tests moves that list, though, and start-up sets every electron number to 1, so the factor is 1 throughout.

That leaves a real gap. If the sheet's computation dropped the electron number, or read row 1 for both couples, the numbers in the consecutive and separate-couple tests would not change at all. `Theta` would return the one-electron ratio, the captions would hold the one-electron ratio, and the checks would pass. The electron number sits in an exponent, so such a mistake would matter a great deal to a user who picks 2.

I want a small way to choose the electron number on the `Sheet` fixture. `SetListIndex` takes a 0-based index, so the helper `Electrons(j, n)` selects entry `n - 1`. I assume the entries of `NEL` count up from 1, which the start-up value of 1 suggests. Rather than rely on that silently, the helper reads the chosen entry back and expects it to equal `n`. If the list were ever ordered differently, the failure would then point at the list and not at the chemistry.

One thing I do not want to assume is that choosing a list entry recomputes the captions by itself. The header for the sheet's computations speaks of fields that change, but it does not say whether this list has its own handler. Every case therefore chooses the electron number first and types a field afterwards. The existing tests already depend on typed fields bringing the captions up to date, so this order is safe either way, and a comment on the helper states the rule.

For the single couple I add a separate test with one and two electrons, E start 0.12 and E° 0.1. With F/RT at about 38.92 per volt, the one-electron ratio is exp(-0.778), about 0.459. The total of 1.2e-3 then splits into about 8.224e-4 and 3.776e-4. With two electrons the ratio is about 0.211 and the split is about 9.911e-4 and 2.089e-4. A program that ignored the choice would show the first pair both times and fail by a factor of more than two.

The same test also compares the two measured ratios with each other: the two-electron ratio must be the square of the one-electron ratio. This does not go through `Theta`, so an error shared by the helper and the program would not hide there. The captions are rounded, and squaring a ratio doubles its relative error, so this check needs a wider tolerance. A ratio of two captions is allowed `2 * kCaptionRel`; squaring gives twice that, and the other ratio adds one more share, which makes `6 * kCaptionRel`.

For consecutive transfers I run each mechanism with one and with two electrons in couple 2, while couple 1 keeps one. The existing checks stay as they are: the total of 1.5e-3 and the ratio of species 3 to species 2 against `Theta(2)`. Because the two couples now differ, reading the wrong row shows up. I do not add a check of species 2 against species 1, because the preceding-reaction test shows that the steps are applied one after another. A later transfer can then move the earlier ratio away from its own Nernst value.

For separate couples the loop runs over which couple has two electrons: neither, the first or the second. The case with neither is exactly today's test, so no coverage is lost. The other two cases pin down that each couple uses its own electron number and leaves the other couple alone. The four existing checks already express this, so they need no new tolerance. `SCOPED_TRACE` names the inner case when one fails, and the mechanism number stays in each message.

The preceding-reaction test sits at E start equal to E°, where the ratio is 1 for any electron number, so choosing two electrons there would prove nothing. After the present checks I therefore choose two electrons and move E start to 0.12. The chemical step still leaves 1e-3 in the first pair and 5e-4 in species 3. The transfer then splits the pair into about 8.259e-4 and 1.741e-4, whereas one electron would give about 3.147e-4 for species 2. The check that the pair stands at 2.0 to species 3 is repeated, because the chemical ratio must not depend on the electron number.

I stop at two electrons. Higher numbers would exercise the same factor and would assume more about how long the list is. Nothing in the program has to change, since these tests only state what the sheet should already compute. The comment above `Theta` mentions only typed fields, so I extend it to name the chosen electron number as well.

@@ -19,7 +19,13 @@
         wb.Input.SetText(name, row, text);
     }
     double Cinit(int s) const { return Val(wb.Input.CaptionOf("Cinit", s)); }
-    // Nernst ratio reduced/oxidised of couple j at the start potential, from the typed fields.
+    // Chooses n electrons for couple j. Type a field afterwards: that computes the captions.
+    void Electrons(int j, int n) {
+        wb.Input.SetListIndex("NEL", j, n - 1);
+        EXPECT_EQ(Val(wb.Input.ListText("NEL", j)), n);
+    }
+    // Nernst ratio reduced/oxidised of couple j at the start potential, from the typed fields
+    // and the electron number chosen.
     double Theta(int j) const {
         const double frt = 96484.6 / (8.31441 * (25 + 273.14));
         const double n = Val(wb.Input.ListText("NEL", j));
@@ -41,25 +47,33 @@
 
 TEST(PreEquilibration, ConsecutiveTransfersConserveMatter) {
     for (int mech : {2, 14, 15}) {
-        Sheet s(mech);
-        s.Type("Estart", kNoRow, "0.0");
-        s.Type("C", 2, "3e-4");
-        s.Type("C", 3, "2e-4");
-        EXPECT_REL_NEAR(s.Cinit(1) + s.Cinit(2) + s.Cinit(3), 1.5e-3, kCaptionRel) << mech;
-        EXPECT_REL_NEAR(s.Cinit(3) / s.Cinit(2), s.Theta(2), 2 * kCaptionRel) << mech;
+        for (int n : {1, 2}) {  // electrons of couple 2; couple 1 keeps one
+            SCOPED_TRACE(n);
+            Sheet s(mech);
+            s.Electrons(2, n);
+            s.Type("Estart", kNoRow, "0.0");
+            s.Type("C", 2, "3e-4");
+            s.Type("C", 3, "2e-4");
+            EXPECT_REL_NEAR(s.Cinit(1) + s.Cinit(2) + s.Cinit(3), 1.5e-3, kCaptionRel) << mech;
+            EXPECT_REL_NEAR(s.Cinit(3) / s.Cinit(2), s.Theta(2), 2 * kCaptionRel) << mech;
+        }
     }
 }
 
 TEST(PreEquilibration, SeparateCouplesEachFollowTheirOwnRatio) {
     for (int mech : {4, 11, 12, 13}) {
-        Sheet s(mech);
-        s.Type("Estart", kNoRow, "-0.05");
-        s.Type("C", 3, "4e-4");
-        s.Type("C", 4, "1e-4");
-        EXPECT_REL_NEAR(s.Cinit(1) + s.Cinit(2), 1e-3, kCaptionRel) << mech;
-        EXPECT_REL_NEAR(s.Cinit(2) / s.Cinit(1), s.Theta(1), 2 * kCaptionRel) << mech;
-        EXPECT_REL_NEAR(s.Cinit(3) + s.Cinit(4), 5e-4, kCaptionRel) << mech;
-        EXPECT_REL_NEAR(s.Cinit(4) / s.Cinit(3), s.Theta(2), 2 * kCaptionRel) << mech;
+        for (int two : {0, 1, 2}) {  // the couple with two electrons, 0 for neither
+            SCOPED_TRACE(two);
+            Sheet s(mech);
+            if (two != 0) s.Electrons(two, 2);
+            s.Type("Estart", kNoRow, "-0.05");
+            s.Type("C", 3, "4e-4");
+            s.Type("C", 4, "1e-4");
+            EXPECT_REL_NEAR(s.Cinit(1) + s.Cinit(2), 1e-3, kCaptionRel) << mech;
+            EXPECT_REL_NEAR(s.Cinit(2) / s.Cinit(1), s.Theta(1), 2 * kCaptionRel) << mech;
+            EXPECT_REL_NEAR(s.Cinit(3) + s.Cinit(4), 5e-4, kCaptionRel) << mech;
+            EXPECT_REL_NEAR(s.Cinit(4) / s.Cinit(3), s.Theta(2), 2 * kCaptionRel) << mech;
+        }
     }
 }
 
@@ -73,6 +87,11 @@
         EXPECT_REL_NEAR(s.Cinit(1) + s.Cinit(2) + s.Cinit(3), 1.5e-3, kCaptionRel) << mech;
         // Before the charge transfer A/C = K; the transfer then splits A + ... evenly.
         EXPECT_REL_NEAR(s.Cinit(1), s.Cinit(2), kCaptionRel) << mech;
+        EXPECT_REL_NEAR((s.Cinit(1) + s.Cinit(2)) / s.Cinit(3), 2.0, 2 * kCaptionRel) << mech;
+        // Away from E° the electron number counts in the transfer, not in the reaction.
+        s.Electrons(1, 2);
+        s.Type("Estart", kNoRow, "0.12");
+        EXPECT_REL_NEAR(s.Cinit(2) / s.Cinit(1), s.Theta(1), 2 * kCaptionRel) << mech;
         EXPECT_REL_NEAR((s.Cinit(1) + s.Cinit(2)) / s.Cinit(3), 2.0, 2 * kCaptionRel) << mech;
     }
 }
@@ -101,6 +120,21 @@
     EXPECT_REL_NEAR(s.Cinit(1) + s.Cinit(3), 1.6e-3, kCaptionRel);
     // K = [A][D]^p / [C]
     EXPECT_REL_NEAR(s.Cinit(1) * 0.1 * 0.1 / s.Cinit(3), 0.05, 2 * kCaptionRel);
+}
+
+TEST(PreEquilibration, TwoElectronsSquareTheNernstRatio) {
+    double ratio[3] = {};  // by electron number
+    for (int n : {1, 2}) {
+        Sheet s(1);
+        s.Electrons(1, n);
+        s.Type("Estart", kNoRow, "0.12");
+        s.Type("C", 2, "2e-4");
+        ratio[n] = s.Cinit(2) / s.Cinit(1);
+        EXPECT_REL_NEAR(s.Cinit(1) + s.Cinit(2), 1.2e-3, kCaptionRel) << n;
+        EXPECT_REL_NEAR(ratio[n], s.Theta(1), 2 * kCaptionRel) << n;
+    }
+    // Squaring doubles the rounding error of the one-electron ratio.
+    EXPECT_REL_NEAR(ratio[2], ratio[1] * ratio[1], 6 * kCaptionRel);
 }
 
 TEST(PreEquilibration, OffOnlyCopiesTheEditedRow) {
